The store property gives its arrays names from a to i, so live arrays often share a name, yet it never looks an array up by name. A lookup that returned an older array, or one already cancelled, would pass. The storm also makes every array dense and cancels arrays one at a time, so arrays that are created sparse and releases of many arrays together go untested there. Please have the property check which array each of these names finds after every step, where each dense array starts, and both of those missing ways of creating and releasing.

The property the_store_keeps_every_array runs random steps against a small model. After each step it reads the first, middle and last places of every live array and compares endarr with the number of dense places minus one. That covers values and the total length of the store. It says nothing about names, although the comment at the creation step points out that live arrays often share one.

Shared names are where the store has a rule of its own: the newest array hides the older ones of its name, and an older one comes back into view when the newer one is cancelled. The array header states this and offers fastestlookup, which yields the newest array of a name and returns its start, or -1 if there is none. The property creates exactly the situations in which this rule matters and then does not check it.

Take two arrays named a, the first 3 by 1 with the values 1 to 3 and the second 2 by 1 with the values 4 and 5. Today the property reads 1, 2, 3 from the first array and 4, 5 from the second, finds endarr equal to 4, and is satisfied. If the name a led to the first array, all of those comparisons would still hold. With the lookup included, the name must yield the second record and its start, 3. Once the second array is cancelled, the same name must yield the first record and its start, 0.

The model needs one more field for this, the letter of the name. The vector live is already in creation order, because new arrays are appended and erasing keeps the order of the rest. While the check walks over live, it can therefore overwrite one pointer per letter, and what remains at the end is the newest array of each letter. A separate stack per name would hold the same information twice and could itself get out of step.

I look up all nine letters after every step, not only the names of live arrays. A letter with no live array must yield nullptr and -1, and this is what catches a record that stays in its chain after it has been released. After the final releases I ask for all nine letters once more, since by then none of them may find anything.

Walking in creation order also allows a sharper check of the layout. The header says that dense arrays lie end to end in the order of their creation, so each start must equal the number of dense places counted before that array. The present comparison with endarr sees only the sum. Two arrays that had swapped places, with their starts changed to match, would keep all their values and the same endarr. I also compare the presence of a chain with the model's sparse flag, because a nil spar is what marks an array as dense.

The second gap is in how arrays come into being. Both creating draws call insertarr, so the only sparse arrays in the storm are those that fill_sparse has converted. sparse_create takes a ready chain and makes an array that never occupies dense places, and it should neither move its neighbours nor change endarr. I let one new array in four be made this way. The choice sits inside the creating branch, so two draws in four still create something.

A sparse array gets the same running values as a dense one, with place k keyed by row k % rows and column k / rows + 1, which is the numbering that row_of_place and column_of_place use. With 3 rows, 2 columns and next equal to 10, place 4 becomes entry (1, 2) with the value 14, and a dense array holds 14 at place 4 as well. The existing reads through place_slot then work for both kinds. They dereference the slot, so every place needs an entry, and since next starts at 1 and only grows, no value is zero.

The third gap is release in bulk. The header offers free_array_of_many, which leaves the hole of a dense array open, and close_holes, which must follow before anything raises. In a sweep each live array goes with an even chance, close_holes runs straight after the loop, and only then do the checks read the store. Suppose dense arrays of 3, 2 and 4 places start at 0, 3 and 5, and the first two go: the last must then start at 0 and endarr must be 3.

A sweep removes about half of the live arrays, so making it an ordinary draw would keep the population small and weaken the storm as it is now. I run it on every fortieth step instead and lengthen the storm from 60 to 80 steps, so that there are two sweeps and the arrays have time to build up before each. If nothing is live at that step, the switch still creates an array, as it does today. A sweep may also happen to release nothing or only sparse arrays, and close_holes should then have nothing to move.

These checks rely on the documented contract and not on internals. One assumption remains to be checked: no other test in the same process should leave an array named a to i behind, because a letter without a live array is expected to find nothing. The existing comparison of endarr already requires that no dense array is left over, so this extends an expectation the property has now.

The random sequence of each seed changes, because new draws are taken, but all the present comparisons stay and apply after sweeps and to arrays created sparse too. Nine short lookups a step should cost little next to filling arrays of up to 2700 places. In the lookup during the storm I add the letter and the step to the failure message, since the two pointers alone would not tell which name went wrong.

@@ -1,5 +1,5 @@
 // Random identities: dense to sparse, transposes, sums and products against models; the store under a storm
-// of creations and cancellations.
+// of creations and cancellations, with the array that each name finds.
 #include "matrix/inverse.h"
 #include "matrix/products.h"
 #include "numbers/ring_switch.h"
@@ -39,6 +39,14 @@
 // Frees each element of the vector once; the vector must not be read afterwards.
 void drop(std::vector<quoly>& d) {
     for (quoly& q : d) free_quoly(&q);
+}
+
+/// The arrays of the store's model are named by the letters from a on, so many of these names are in use.
+constexpr int32_t k_model_names = 9;
+/// The name of one letter: 0 gives a, 8 gives i.
+tokentipe letter_name(int32_t letter) {
+    const char text[] = {static_cast<char>('a' + letter), 0};
+    return name_of(text);
 }
 }  // namespace
 
@@ -188,13 +196,15 @@
     drop(z);
 }
 
-/// The store against a model: what each array holds does not depend on what comes and goes around it.
+/// The store against a model: what each array holds does not depend on what comes and goes around it, and a
+/// name finds the newest live array that bears it.
 PROPERTY(the_store_keeps_every_array, 30) {
     set_up_matrices();
-    // One live array: first is the value in place 0, and sparse tells whether it has been
-    // converted.
+    // One live array: letter is its name, first is the value in place 0, and sparse tells whether it was
+    // created sparse or has been converted.
     struct Model {
         arrptr a;
+        int32_t letter;
         int32_t first;
         bool sparse;
     };
@@ -202,18 +212,29 @@
     // Every array gets values that run on from next, so values are never repeated across arrays
     // and a mix-up shows as a wrong value.
     int32_t next = 1;
-    for (int32_t step = 0; step < 60; step++) {
+    for (int32_t step = 0; step < 80; step++) {
         size_t pick = live.empty() ? 0 : rng() % live.size();
-        // With nothing live an array is always made; otherwise two draws in four make one, one
-        // frees one, and one converts one.
-        switch (live.empty() ? 0 : rng() % 4) {
+        // With nothing live an array is always made; otherwise every fortieth step is a sweep that
+        // frees many, and of the other draws two in four make one, one frees one, and one converts
+        // one.
+        switch (live.empty() ? 0 : step % 40 == 39 ? 4 : rng() % 4) {
         case 0:
         case 1: {
             // Names are single letters from a to i, so live arrays often share a name.
-            const char name[] = {static_cast<char>('a' + below(rng, 9)), 0};
-            arrptr a = insertarr(name_of(name), 1 + below(rng, 900), 1 + below(rng, 3), false);
-            for (int32_t k = 0; k < a->sizearr; k++) quoly_set(next + k, dense_slot(a, k));
-            live.push_back({a, next, false});
+            int32_t letter = below(rng, k_model_names);
+            int32_t rows = 1 + below(rng, 900), cols = 1 + below(rng, 3);
+            // One new array in four is created sparse, with an entry in every place.
+            bool sparse = below(rng, 4) == 0;
+            arrptr a = nullptr;
+            if (sparse) {
+                Entries e;
+                for (int32_t k = 0; k < rows * cols; k++) e[{k % rows, k / rows + 1}] = next + k;
+                a = sparse_create(letter_name(letter), rows, cols, false, chain_of(e, rows));
+            } else {
+                a = insertarr(letter_name(letter), rows, cols, false);
+                for (int32_t k = 0; k < a->sizearr; k++) quoly_set(next + k, dense_slot(a, k));
+            }
+            live.push_back({a, letter, next, sparse});
             next += static_cast<int32_t>(a->sizearr);
             break;
         }
@@ -221,23 +242,59 @@
             free_array(live[pick].a);
             live.erase(live.begin() + static_cast<int64_t>(pick));
             break;
+        case 4: {
+            // Each live array goes with an even chance; the holes stay until close_holes, which runs
+            // before anything is read.
+            std::vector<Model> kept;
+            for (const Model& m : live) {
+                if (rng() % 2 != 0)
+                    kept.push_back(m);
+                else
+                    free_array_of_many(m.a);
+            }
+            close_holes();
+            live = kept;
+            break;
+        }
         default:
             // An array is converted at most once.
             if (!live[pick].sparse) fill_sparse(live[pick].a);
             live[pick].sparse = true;
         }
-        // dense counts the places of arrays not yet converted; endarr, the last used index of the
+        // dense counts the places of arrays that are not sparse; endarr, the last used index of the
         // dense store, must equal dense - 1, so it is -1 when all of them are sparse or gone.
         int64_t dense = 0;
+        arrptr newest[k_model_names] = {};
         for (const Model& m : live) {
-            if (!m.sparse) dense += m.a->sizearr;
+            ASSERT_EQ(m.a->spar != nullptr, m.sparse);
+            // Dense arrays lie end to end in the order of their creation, which is the order of live.
+            if (!m.sparse) {
+                ASSERT_EQ(m.a->start, dense);
+                dense += m.a->sizearr;
+            }
+            newest[m.letter] = m.a;
             // The first, middle and last places of each array are checked, so a shifted array is
             // caught at both ends.
             for (int64_t k : {int64_t{0}, m.a->sizearr / 2, m.a->sizearr - 1})
                 ASSERT_EQ(word_of(*place_slot(m.a, k)), m.first + k);
         }
         ASSERT_EQ(endarr, dense - 1);
+        // The last array of a letter in live is the one that its name must find; a letter without a
+        // live array finds nothing.
+        for (int32_t letter = 0; letter < k_model_names; letter++) {
+            tokentipe name = letter_name(letter);
+            arrptr found = nullptr, expected = newest[letter];
+            int32_t start = fastestlookup(name, &found);
+            ASSERT_EQ(found, expected) << "letter " << letter << " at step " << step;
+            ASSERT_EQ(start, expected == nullptr ? -1 : expected->start);
+        }
     }
     for (const Model& m : live) free_array(m.a);
     ASSERT_EQ(endarr, -1);
-}
+    for (int32_t letter = 0; letter < k_model_names; letter++) {
+        tokentipe name = letter_name(letter);
+        arrptr found = nullptr;
+        EXPECT_EQ(fastestlookup(name, &found), -1);
+        EXPECT_EQ(found, nullptr);
+    }
+}
